The saved worlds on the worlds page and the multiplayer page can only be selected in the list. To start one, the player must then move to a separate button. Double-clicking a world does nothing more than select it, and the keyboard does not move the selection. Let a double-click on a world play it on the worlds page and host it on the multiplayer page. While the list has the keyboard focus, Up, Down, Home and End should move the selection and keep it in view, and Enter should open the selected world. Enter must not open a world whose deletion is awaiting confirmation.

At present worldList returns nothing. Its only reaction to input is the branch under ImGui::Selectable, which stores the row in menu.selected and clears menu.confirmDelete. The pages therefore learn which world is selected, but not that the player wants to open it. On the worlds page that wish can only come from the "Play Selected" button, and on the multiplayer page it comes from "Host Selected World".

Take three saved worlds with row 0 selected, and a double-click on row 1. Today the first click sets menu.selected to 1 and the second click sets it to 1 again, and the list reports nothing to the page. With the change, the first click still selects row 1. The second press finds the row already selected and sees ImGui::IsMouseDoubleClicked, so worldList returns true. The worlds page turns that into MenuAction::PlaySelected and the multiplayer page into MenuAction::HostSelected.

I make worldList return a bool instead of a MenuAction, because the same list serves two pages that mean different things by opening a world. Each page maps the result to the action its own button already reports, so no new action value is needed and whatever performs the actions stays as it is. A valid selection is guaranteed whenever the result is true: the double-click path has just stored the row, and the Enter path asks hasSelection first.

Selectable needs ImGuiSelectableFlags_AllowDoubleClick, since without it the press that completes a double-click is not reported as such. A single click still selects on release. I also require that the row was selected before the press. A player who double-clicks a page button can have the second press land on a row of the page that just appeared, and without this condition that press could start a world nobody picked. If the remembered selection happens to lie exactly under the pointer, the press still counts, which I accept as a rare case.

The keyboard part only runs while ImGui::IsWindowFocused is true inside the child window, which is the case after a click in the list. The text fields and buttons of these pages belong to the surrounding window, so pressing Enter or Home while typing a world name does not reach the list. The new checks read ImGui's key state, so the program must pass key events to ImGui. It probably does, because the text fields depend on them, but that is worth confirming in the running game.

Moving the selection has to respect both ends of the list and the case without a selection. With three worlds and row 2 selected, Down computes std::min(3, 2), which is 2, so nothing changes. With menu.selected at -1, Down gives row 0, and Up gives std::max(-2, 0), which is also row 0. A stale index such as 3 is treated as -1 through hasSelection, so the first key press recovers from it. An empty list returns before any row is computed.

Deletion needs care, because the confirmation concerns whichever world is selected. A click already clears menu.confirmDelete, and a key that moves to another row must do the same, or the question would silently apply to a different world. I put both assignments into one small helper that the click and the keys share. Enter is refused while menu.confirmDelete is set, so a key press meant as an answer to the question cannot start the world instead. It also ignores key repeat, so a held key opens a world once at most.

The list scrolls, so a selection moved by key can end up outside the visible part. When the keys have moved it, I call ImGui::SetScrollHereY right after the new row is drawn, which centres that row as far as the scroll range allows. Clicks do not trigger this, because a clicked row is already under the pointer and shifting it would disturb the second click of a double-click. The call comes after recordWidget, so the recorded rectangle is still that of the row.

I considered a line of help text that mentions the double-click. Interface texts are looked up in a translation table by their English form, and a text missing from it stays English, so such a hint would appear untranslated to Chinese players until the table gains an entry. I leave the existing texts alone. One comment on the multiplayer page says that action holds the last button clicked, which is no longer accurate once the list can set it too, so I reword it.

A test should pin down that one click on a row still yields no action, and that a double-click yields PlaySelected on one page and HostSelected on the other. It should also check that Down on the last row leaves the selection alone, that a move by key clears menu.confirmDelete, and that Enter does nothing while menu.confirmDelete is set or no valid row is selected.

@@ -3,6 +3,8 @@
 // a page that shows it opens.
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "game/lifecycle.h"
 #include "lang/translations.h"
@@ -48,22 +50,62 @@
   wrappedText(text);
 }
 
+// Selects a row and leaves delete confirmation, which was asked for the row selected before.
+void selectWorld(MenuState& menu, int row) {
+  menu.selected = row;
+  menu.confirmDelete = false;
+}
+
+// Up, Down, Home and End move the selection and stop at the ends of the list; true when it
+// moved. Without a valid selection, Up and Down start at the first row.
+bool moveSelectionByKeys(MenuState& menu) {
+  if (menu.worlds.empty()) return false;
+  const int last = static_cast<int>(menu.worlds.size()) - 1;
+  const int current = hasSelection(menu) ? menu.selected : -1;
+  int row = current;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) row = std::max(current - 1, 0);
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) row = std::min(current + 1, last);
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) row = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) row = last;
+  if (row == current) return false;
+  selectWorld(menu, row);
+  return true;
+}
+
+// Enter opens the selected world, but not while its deletion waits for an answer.
+bool openSelectionByKey(const MenuState& menu) {
+  return hasSelection(menu) && !menu.confirmDelete && ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+}
+
 // The saved worlds in a scrolling list; a click selects a row and leaves delete
-// confirmation.
-void worldList(MenuState& menu, const char* id, float height, const char* emptyText) {
+// confirmation. True when the selected world should open: its row was double-clicked, or
+// Enter was pressed while the list has the focus.
+bool worldList(MenuState& menu, const char* id, float height, const char* emptyText) {
+  bool open = false;
+  bool moved = false;
   ImGui::BeginChild(id, ImVec2(0.0f, height), true);
+  if (ImGui::IsWindowFocused()) {
+    moved = moveSelectionByKeys(menu);
+    open = openSelectionByKey(menu);
+  }
   if (menu.worlds.empty()) ImGui::TextDisabled("%s", tr(emptyText));
   for (int i = 0; i < static_cast<int>(menu.worlds.size()); ++i) {
     // PushID(i) keeps rows distinct even if two world names are equal.
     ImGui::PushID(i);
-    if (ImGui::Selectable(menu.worlds[i].c_str(), menu.selected == i)) {
-      menu.selected = i;
-      menu.confirmDelete = false;
+    const bool wasSelected = menu.selected == i;
+    if (ImGui::Selectable(menu.worlds[i].c_str(), wasSelected,
+                          ImGuiSelectableFlags_AllowDoubleClick)) {
+      // The first click of a double-click selects the row. A second press on an unselected row
+      // began elsewhere, such as on the button that opened this page.
+      if (wasSelected && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) open = true;
+      selectWorld(menu, i);
     }
     recordWidget(std::string("row:") + menu.worlds[i]);
+    if (moved && menu.selected == i) ImGui::SetScrollHereY();
     ImGui::PopID();
   }
   ImGui::EndChild();
+  return open;
 }
 
 // Only Quit comes back as an action; the page buttons switch pages here directly.
@@ -90,7 +132,7 @@
   MenuAction action = MenuAction::None;
   ImGui::TextUnformatted(tr("Worlds"));
   wrappedNote(tr("Each world is a folder with world.dat and player.dat."));
-  worldList(menu, "##worlds", 170.0f, "No worlds yet.");
+  if (worldList(menu, "##worlds", 170.0f, "No worlds yet.")) action = MenuAction::PlaySelected;
   const bool selected = hasSelection(menu);
   if (wideButton("Play Selected", 36.0f, selected)) action = MenuAction::PlaySelected;
   // Delete takes two clicks: the first sets confirmDelete, and the confirm row shows only while a
@@ -123,14 +165,16 @@
   textField("Player name", nullptr, menu.playerName, kPlayerNameCapacity);
   ImGui::Separator();
   ImGui::TextUnformatted(tr("Host a world"));
-  worldList(menu, "##hostworlds", 110.0f, "No saved worlds. Create one below.");
+  if (worldList(menu, "##hostworlds", 110.0f, "No saved worlds. Create one below.")) {
+    action = MenuAction::HostSelected;
+  }
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(tr("UDP port"));
   ImGui::SameLine();
   textField("UDP port", nullptr, menu.port, kPortCapacity, 120.0f,
             ImGuiInputTextFlags_CharsDecimal);
   if (wideButton("Host Selected World", 34.0f, hasSelection(menu))) {
-    // action holds the last button clicked this frame, since later checks overwrite it.
+    // action holds the last choice made this frame, since later checks overwrite it.
     action = MenuAction::HostSelected;
   }
   // This shares the worldName buffer with the worlds page's create field.
